Replay scripts only parse properly when saved as plain UTF-8 without a byte order mark and with LF or CRLF line ends. A leading mark makes the first action unknown. With lone CR line ends, a script that opens with a comment loads as empty, without any error. Scripts with a UTF-8 mark or lone CR line ends should play normally. UTF-16 marks, and NUL bytes in an action line, should be refused with a message that asks for UTF-8. When an action's arguments do not fit because of characters outside printable ASCII, such as a no-break space, the error should show the word.

The parser takes its lines from `std::getline`, which ends a line at LF and nowhere else. CRLF files work because the leftover CR is white space, and `Words` extracts with `stream >> word`, which skips it. A file whose lines end in a lone CR has no LF at all, so the whole file arrives as one line.

The damage then depends on how the file begins. Take `# tap play`, `press 540 960` and `release`, separated by lone CRs. `Words` meets a word that begins with `#`, breaks, and returns no words. The loop continues, the stream is at its end, and `Parse` returns a script with no actions and an empty error. That is the worst outcome for a replay, because a run that tests nothing looks like a run that went well. With CR as a line end, the same text gives a press from line 2 and a release from line 3.

The byte order mark fails loudly but for no good reason. A file that starts with the bytes EF BB BF and then `press 540 960` gives the word `\xef\xbb\xbfpress`, which matches no row of `kSyntax`, so the answer is `line 1: unknown action '\xef\xbb\xbfpress'` and the list of actions. If the first line is a comment, the mark hides the `#` and the comment itself is refused. Skipping the mark before splitting cures both cases.

I want to read lines through the public `istream` functions and not through the stream buffer. `Load` relies on `stream.bad()` after parsing to notice a read error, and it is `get` and `peek` that turn a failing buffer into that state. `ReadLine` therefore takes one character at a time, returns at LF or CR, and swallows an LF that directly follows a CR, so CRLF still counts as one line end and line numbers in such files stay put.

Its end condition has to match `std::getline`. A last line without a terminator must still be returned, while an empty remainder after the last terminator must not become an extra line. A line cut short by a read error must not be returned either, since `std::getline` leaves the stream in a failed state there and the present loop stops. Returning `!line.empty() && !text.bad()` after the loop covers these three cases.

The alternative is to keep `std::getline` and split each result at CR afterwards. That needs a nested loop or a small buffer in `Parse`, plus special treatment for the CR left over from CRLF. One function that knows all three line ends is easier to follow, and scripts are short enough that reading by character should not matter.

Treating CR as a line end has a visible consequence. Today a CR in the middle of a line is white space, so `press 1`, a CR and `2` parse as one press. Afterwards this is two lines and the first is refused. I accept that, because the same leniency lets a comment swallow the action after a stray CR without a word. A doubled CR before an LF also counts as an extra blank line, which only shifts numbers in messages.

UTF-16 is a different matter, because I do not want to convert text here. Such a file is already refused when it starts with a mark, but the message is a run of escapes that does not say what to do. `EncodingError` recognises FF FE or FE FF at the start of a line's first word and answers `UTF-16 byte order mark, save the script as UTF-8`. No action name begins with those bytes, so no valid line is caught by that test.

A UTF-16 file without a mark shows itself through NUL bytes, so any word that contains one is refused as well. This also closes a quiet gap: the argument of `screenshot` or `signal` is stored as it comes, so a NUL in it passes today, and whatever opens the file probably cuts the name there. I test the words and not the raw line, so a NUL inside a comment remains harmless. The check runs before the lookup in `kSyntax`, which is why the `where` prefix has to be built earlier. These messages then begin with `line N: ` like the others.

The last case is text that looks right on the screen. If a no-break space sits between the coordinates in `press 540 960`, the only argument is `540\xc2\xa0960`, and the present error is just `line 1: expected 'press X Y'`, which appears to describe exactly what the author typed. I keep that text and append `, but '540\xc2\xa0960' has bytes outside printable ASCII`. A typographic minus in a number is caught the same way.

I considered treating a no-break space as a separator, but it may legitimately be part of a screenshot's file name, and that works today. For the same reason the hint skips the first argument of `screenshot` and `signal`: a name with an accent in it is fine, and if such a line is wrong it is because of the number of words. An extra word after the name is still examined. When all examined words are printable, the usage message comes out exactly as before, including the `SECONDS 0 or more` part for `wait` and `move`.

The hint and `Quoted` need the same idea of a printable byte, so I take that comparison out into `Printable`. `Quoted` keeps escaping the backslash itself, since that rule concerns the output only. The cast to `unsigned char` is still needed for the index into `kHex`, because a plain `char` may be negative. What `Quoted` produces does not change. An existing test parses an action name that starts with an escape byte and ends in `\xff`; it has neither a NUL nor a leading mark, so it still reaches the unknown-action message.

`Load` should open the file in binary mode now that the parser tells the line ends apart itself. On platforms with a text mode, the stream could otherwise translate or end the data before `ReadLine` sees it. Elsewhere the flag has no effect. The test on `stream.bad()` after parsing still matters, because a read error continues to end the loop just as the end of the file does.

Tests should parse the same three-line script with LF, CRLF and lone CR and expect the same actions and line numbers, also with the last terminator missing. A script with a UTF-8 mark before a comment and one with a mark before an action should both succeed. The two UTF-16 marks and a NUL in a screenshot name should give their messages, while a NUL in a comment should pass. Finally, the no-break space should appear escaped in the usage error, and a plain `press 1` should keep its present text with nothing appended.

@@ -2,6 +2,8 @@
  * Reads a text script with one action per line and plays it back as pointer input, back presses,
  * screenshots, signals and a quit request. Parsing checks every argument up front and gives either
  * a whole script or an error naming the first bad line, so the player needs no checks of its own.
+ * A script is UTF-8 text, with or without a byte order mark, and its lines end in LF, CRLF or a
+ * lone CR, so it plays the same whichever editor saved it.
  * The player is updated once per frame and keeps its place, the pointer position and any glide or
  * wait between calls. Each action except a signal ends its frame, so the game sees the inputs one
  * at a time.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace engine::input {
@@ -34,19 +37,26 @@
     return value;
 }
 
+// Printable ASCII: the bytes that any terminal shows as they were typed.
+bool Printable(char c) {
+    // A plain char may be negative, which would spoil the comparisons.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
 // The word as a terminal may show it: bytes outside printable ASCII become \xNN, so a
 // damaged script cannot send control sequences through an error message.
 std::string Quoted(const std::string& word) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     for (const char c : word) {
-        // A plain char may be negative, which would spoil the comparisons and the index into kHex.
         // The backslash is escaped as well, so an escape in the output cannot be mistaken for text
         // from the script.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+        if (Printable(c) && c != '\\') {
             shown += c;
         } else {
+            // Unsigned, since a negative char would spoil the index into kHex.
+            const auto byte = static_cast<unsigned char>(c);
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0xf];
@@ -55,9 +65,35 @@
     return shown;
 }
 
+// Like std::getline, but a line ends at LF, CRLF or a lone CR. With LF alone, a script with lone
+// CRs would be a single line, and a comment at its top would hide every action after it.
+bool ReadLine(std::istream& text, std::string& line) {
+    line.clear();
+    // get and peek, not the stream's buffer: they record a read error as bad(), which Load tests.
+    for (char c = 0; text.get(c);) {
+        if (c == '\n') {
+            return true;
+        }
+        if (c == '\r') {
+            // CRLF is one line end, so the lines of such a file are not counted twice.
+            if (text.peek() == '\n') {
+                text.ignore();
+            }
+            return true;
+        }
+        line += c;
+    }
+    // The last line may lack its end. One cut off by a read error is not a line.
+    return !line.empty() && !text.bad();
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream stream(line);
+    // The mark is skipped on any line: scripts joined into one file carry it in the middle.
+    std::istringstream stream(line.starts_with(kUtf8Mark) ? line.substr(kUtf8Mark.size()) : line);
     for (std::string word; stream >> word;) {
         // A comment starts at a word that begins with '#': "wait 1 # pause" gives two words, while
         // "shot#1.png" stays whole. Words split at white space, so a file name cannot contain any.
@@ -67,6 +103,22 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// Says why the words of a line, at least one, cannot be UTF-8 text; empty when they may be.
+std::string EncodingError(const std::vector<std::string>& words) {
+    // No action begins with these bytes, so the test is safe on every line.
+    if (words.front().starts_with("\xff\xfe") || words.front().starts_with("\xfe\xff")) {
+        return "UTF-16 byte order mark, save the script as UTF-8";
+    }
+    // UTF-16 without a mark shows by its NUL bytes. A NUL is refused in a file name too, which
+    // would end there for the system.
+    for (const std::string& word : words) {
+        if (word.find('\0') != std::string::npos) {
+            return "NUL byte in '" + Quoted(word) + "', save the script as UTF-8";
+        }
+    }
+    return {};
 }
 
 // Ties the word in a script to its action and to the form shown when its arguments do not fit.
@@ -134,12 +186,30 @@
     return false;
 }
 
+// The message for a line whose arguments do not fit; `words` is the whole line, the action first.
+std::string UsageError(const Syntax& syntax, const std::vector<std::string>& words) {
+    using Kind = ReplayAction::Kind;
+    const bool timed = syntax.kind == Kind::Wait || syntax.kind == Kind::Move;
+    std::string message =
+        std::string("expected '") + syntax.usage + "'" + (timed ? ", SECONDS 0 or more" : "");
+    // A no-break space or a typographic minus looks right in an editor, so the usage alone would
+    // seem to repeat the line. A file or signal name may hold such characters and is passed over.
+    const bool named = syntax.kind == Kind::Screenshot || syntax.kind == Kind::Signal;
+    for (std::size_t i = named ? 2 : 1; i < words.size(); ++i) {
+        if (!std::all_of(words[i].begin(), words[i].end(), Printable)) {
+            message += ", but '" + Quoted(words[i]) + "' has bytes outside printable ASCII";
+            break;
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 ReplayParseResult ReplayScript::Parse(std::istream& text) {
     ReplayScript script;
     int number = 0;
-    for (std::string line; std::getline(text, line);) {
+    for (std::string line; ReadLine(text, line);) {
         // Blank and comment lines count too, so the number in a message matches the line in the
         // file.
         ++number;
@@ -147,9 +217,14 @@
         if (words.empty()) {
             continue;
         }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // Before the look-up, which would only call the first word of such a line unknown.
+        const std::string encodingError = EncodingError(words);
+        if (!encodingError.empty()) {
+            return {std::nullopt, where + encodingError};
+        }
         const auto syntax = std::find_if(std::begin(kSyntax), std::end(kSyntax),
                                          [&](const Syntax& s) { return words[0] == s.name; });
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (syntax == std::end(kSyntax)) {
             return {std::nullopt, where + "unknown action '" + Quoted(words[0]) +
                                       "' (press, move, release, back, wait, screenshot, signal, quit)"};
@@ -158,10 +233,7 @@
         action.kind = syntax->kind;
         action.line = number;
         if (!ReadArguments(action, std::vector<std::string>(words.begin() + 1, words.end()))) {
-            const bool timed =
-                action.kind == ReplayAction::Kind::Wait || action.kind == ReplayAction::Kind::Move;
-            return {std::nullopt,
-                    where + "expected '" + syntax->usage + "'" + (timed ? ", SECONDS 0 or more" : "")};
+            return {std::nullopt, where + UsageError(*syntax, words)};
         }
         script._actions.push_back(std::move(action));
     }
@@ -177,7 +249,8 @@
     // A folder opens as a stream that reads as empty: refuse it like any unreadable file
     // rather than play nothing.
     std::error_code error;
-    std::ifstream stream(file);
+    // Binary, so the parser sees the line ends and marks as they are in the file on every system.
+    std::ifstream stream(file, std::ios::binary);
     if (!stream || std::filesystem::is_directory(file, error)) {
         return {std::nullopt, "cannot read " + file.string()};
     }
